When the preparation for the WebView2 runtime lookup tests goes wrong, the failure appears later, as a puzzling lookup result. A registration that cannot be deleted or a stub library that cannot be written should be reported as such. When the "not installed" test fails, it should also say which recorded version it was trying and what runtime was found, so the cause can be read from the output.

SetUp calls RegDeleteTreeW and discards its return value. If the key cannot be deleted, the old registration survives and the test body runs against it. The stub library has the same weakness: plant_files writes "MZ" through a temporary std::ofstream whose state nobody looks at. The loop over L"" and L"0.0.0.0" adds a third gap, because ASSERT_FALSE(found) reports neither which pass failed nor what the lookup returned.

For the registry I keep the status and accept two values, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since a missing key is the normal state of a clean prefix. Suppose the call returns 5, access denied. At present that value is lost and the test goes on. With the check, SetUp fails with a message that ends in "error 5", and GoogleTest skips the body after a fatal failure in SetUp. I place the assertion after fs::remove_all, so a key that stays does not also leave the files behind. The fs::remove_all call can stay as it is, because this overload throws on an error and GoogleTest reports the exception. TearDown reuses SetUp, so both would report the same source line; a SCOPED_TRACE in TearDown tells the two apart.

In plant_files I need a named stream, because a write error may only surface when the buffer is flushed. Closing the stream before testing good() covers a failed open, a failed write and a failed flush. The function returns a path, so a fatal ASSERT does not compile there, and EXPECT_TRUE is the natural fit. The lookup may then fail as well, but the message with the stub's path comes first in the output. I pass the path as a wstring, which GoogleTest converts to UTF-8 itself, so a profile folder with unusual characters should not disturb the report.

The loop gets a trace with the recorded version, or "none" for the pass that writes nothing. The trace is set before record_version, so a failure to write the value carries it too. The found version and folder matter for a specific reason: find_webview_runtime also looks for a machine-wide install in Program Files, while SetUp clears the registration under HKEY_CURRENT_USER only. On a machine with such an install, the first pass fails today with little more than the fact that found was true. With the added message, the folder shows at once that the runtime is not one the test planted. Reading found->version there is safe, because the message is evaluated only when found holds a value.

The expected lookup results stay as they are, and on a clean prefix the new checks should all hold: the key is either deleted or absent, and the stub is written. No extra test case is needed, since the additions are themselves checks on the preparation.

@@ -29,10 +29,16 @@
   // be lost. A key or folder that is not there is no error.
   void SetUp() override {
     // The tests' prefix has no runtime of its own; one planted by an earlier run is removed.
-    RegDeleteTreeW(HKEY_CURRENT_USER, win::webview_client_key);
+    const auto status = RegDeleteTreeW(HKEY_CURRENT_USER, win::webview_client_key);
     fs::remove_all(install_root());
+    // Checked last, so that a key which stays does not keep the files from being removed.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the runtime registration could not be removed: error " << status;
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    SCOPED_TRACE("in TearDown");
+    SetUp();
+  }
 
   static fs::path install_root() { return local_app_data() / L"Microsoft" / L"EdgeWebView"; }
   // REG_SZ data is sized in bytes with its terminator: the 13 characters of 120.0.2210.91 give 14
@@ -48,7 +54,11 @@
   static fs::path plant_files(const std::wstring& version) {
     fs::path folder = install_root() / L"Application" / version;
     fs::create_directories(folder / L"EBWebView" / L"x64");
-    std::ofstream(folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll") << "MZ";
+    const fs::path dll = folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+    std::ofstream stub(dll);
+    stub << "MZ";
+    stub.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(stub.good()) << "could not write the stub " << dll.wstring();
     return folder;
   }
 };
@@ -58,9 +68,13 @@
   // The first pass writes nothing, so the value is absent; the second records 0.0.0.0. Both must
   // give the same answer although files are present.
   for (const wchar_t* version : {L"", L"0.0.0.0"}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "recorded version: " << (*version != L'\0' ? version : L"none"));
     if (*version != L'\0') record_version(version);
     const auto found = win::find_webview_runtime();
-    ASSERT_FALSE(found);
+    // The lookup also finds a machine-wide runtime, which SetUp does not remove; the folder tells
+    // it from a planted one.
+    ASSERT_FALSE(found) << "found version " << found->version << " in " << found->folder.wstring();
     EXPECT_EQ(found.error().message, "the WebView2 runtime is not installed");
   }
 }
